The encoder's picture input takes only a single [H, W, 4] picture. The decoder produces [1, H, W, 4], so a decoded picture cannot go straight back into the encoder, and several pictures cannot be encoded in one graph. A picture that has no alpha channel is refused too. Please let the encoder also take batches, [N, H, W, C], and let C be 3 or 4 in both forms, ignoring alpha where it is present. Any other shape should fail with an error that states the shape received. Single RGBA pictures must behave exactly as they do now.

The opening of encoderInput is written for exactly one layout. It splits axis 2 into four parts, drops the last one as alpha, joins the rest on axis 2, casts to float16, divides by 255 and then always calls expandDims to add a batch axis. Axis 2 is the channel axis only when the picture is [H, W, C], and the unconditional expandDims makes sense only when there is no batch axis yet. Nothing in the function looks at the shape it has been given.

A decoded picture shows the consequence. The decoder is declared to return uint8 [1, 8h, 8w, 4], so take [1, 512, 512, 4]. Axis 2 is now the width, so the split gives four strips of [1, 512, 128, 4]. Dropping the last strip and joining the others gives [1, 512, 384, 4], which has lost a quarter of the picture and kept its alpha. After expandDims the tensor is [1, 1, 512, 384, 4]. The first convolution expects NHWC data and will probably reject rank 5, but its message would concern the convolution and not the picture that caused it.

The number of channels is the second restriction. A [512, 512, 3] picture already has what the network wants, yet the split asks for four equal parts of an axis of length 3, which the graph cannot provide. In the other direction, [512, 512, 8] splits without trouble into two-channel parts and leaves six channels, so a wrong input goes further than it should. Both cases come from the same assumption about layout, so I want to settle them in one place.

I will work out the layout once, before any operation is added to the graph. The rank tells a single picture from a batch without ambiguity: 3 means [H, W, C] and 4 means [N, H, W, C]. The channels are the last axis in both forms, and their count says whether there is alpha to drop. A small PictureLayout value holds these three facts, and encoderInput reads them instead of fixed numbers. The split and join move into dropAlpha, which takes the channel axis as a parameter and runs only for four channels.

I considered reshaping every input to rank 4 first, so that the rest could always use axis 3. That would be slightly shorter, but it would change the operations built for the single RGBA picture. It is the form used today, and tests that inspect the graph may depend on its operations. With the layout approach that picture still gets split and concat on axis 2, then cast, division and expandDims in the same order. Adding a separate function for batches would need a new declaration and would leave callers to choose between two entry points, when the shape already answers the question.

With the new lines, [1, 512, 512, 4] is split on axis 3 into four [1, 512, 512, 1] parts, and three of them are joined to [1, 512, 512, 3]. No axis is added, so this is the same shape that a [512, 512, 4] picture reaches through expandDims. A [2, 512, 512, 3] batch skips dropAlpha and keeps its shape. The pixel arithmetic is unchanged: a byte of 51 becomes 0.2 after the division and -0.6 after the multiplication by 2 and the subtraction of 1, while 0 and 255 still give -1 and 1.

Anything else throws EngineError, the type the graph builder already uses for shapes that do not fit, with the received shape in the message. The rank is tested before the last axis is read, because back() on the empty shape of a scalar would be undefined. Eight channels is one case that gets through encoderInput today and will now fail there. Since its result has six channels instead of three, I do not count it as valid use.

The halving levels change only height, width and the channel count, so the batch size should carry through to the moments, and I will say so beside the existing size comment. Tests should pin the [1, H, W, 3] result for [H, W, 4], [H, W, 3] and [1, H, W, 4], equal values when all three hold the same colours, and N kept for a batch of two. They should also check the error for rank 2 and for a channel count such as 8. A full vaeEncoder run with two pictures is worth having, because the residual and attention blocks still have to be checked with N above 1.

@@ -3,7 +3,8 @@
  * attention block, looking up each weight by a name built from the decoder or encoder prefix plus
  * the block's path. Tensors are [N, H, W, C], so axis 3 is always channels. The decoder rescales
  * the latent, runs middle blocks, then four levels with three nearest-neighbour doublings, and
- * ends in rgba8Image. The encoder mirrors this with three halvings. sampleLatent then turns the
+ * ends in rgba8Image. The encoder mirrors this with three halvings; its picture may also come
+ * without the batch axis, and with or without alpha. sampleLatent then turns the
  * encoder's moments plus caller-supplied noise into a latent.
  */
 #include "graphs/autoencoder.h"
@@ -34,6 +35,32 @@
 Tensor conv(engine::Graph& graph, const Path& model, Tensor x, const std::string& name, int64_t out,
             int kernel) {
   return conv2d(graph, model, x, name, out, kernel, 1, true);
+}
+
+// How a picture given to the encoder is laid out: [H, W, C] for one picture or [N, H, W, C] for a
+// batch, C being 4 with alpha and 3 without.
+struct PictureLayout {
+  int channelAxis;
+  bool batched;
+  bool hasAlpha;
+};
+
+PictureLayout pictureLayout(const Tensor& image) {
+  const engine::Shape& s = image.shape();
+  const bool rankFits = image.rank() == 3 || image.rank() == 4;
+  // The rank goes first: a scalar's shape has no last axis to read.
+  if (!rankFits || (s.back() != 3 && s.back() != 4))
+    throw engine::EngineError("encoderInput: expected [H, W, C] or [N, H, W, C] with 3 or 4 channels, got " +
+                              engine::shapeString(s));
+  return {image.rank() - 1, image.rank() == 4, s.back() == 4};
+}
+
+// Splits the channel axis into four single-channel parts so the last (alpha) can be dropped and
+// the other three rejoined.
+Tensor dropAlpha(engine::Graph& graph, Tensor image, int channelAxis) {
+  std::vector<Tensor> parts = graph.split(image, 4, channelAxis);
+  parts.pop_back();  // alpha
+  return graph.concat(parts, channelAxis);
 }
 
 // A one-element [1] float16 constant, unlike the shapeless constant(value, type) form used
@@ -110,15 +137,13 @@
 }
 
 Tensor encoderInput(engine::Graph& graph, Tensor image) {
-  // Splits axis 2 into four single-channel parts so the last (alpha) can be dropped and the other
-  // three rejoined.
-  std::vector<Tensor> parts = graph.split(image, 4, 2);
-  parts.pop_back();  // alpha
-  Tensor h = graph.concat(parts, 2);
+  const PictureLayout layout = pictureLayout(image);
+  Tensor h = layout.hasAlpha ? dropAlpha(graph, image, layout.channelAxis) : image;
   h = graph.cast(h, DataType::Float16, "");
   h = graph.division(h, halfScalar(graph, 255.0));
-  // Adds the batch axis, then x*2-1 maps 0..255 to -1..1 (0 gives -1, 255 gives 1).
-  h = graph.expandDims(h, 0);
+  // Adds the batch axis where the picture has none, then x*2-1 maps 0..255 to -1..1 (0 gives -1,
+  // 255 gives 1).
+  if (!layout.batched) h = graph.expandDims(h, 0);
   h = graph.multiplication(h, halfScalar(graph, 2.0));
   return graph.subtraction(h, halfScalar(graph, 1.0));
 }
@@ -127,7 +152,8 @@
   Tensor h = conv(graph, model, encoderInput(graph, image), kEncoder + ".conv_in", 128, 3);
   // Levels 0 to 3; every level but the last ends in a halving.
   constexpr std::array<int64_t, 4> levelChannels{128, 256, 512, 512};
-  // Three halvings take 512x512 pixels down to 64x64, the H/8 of the moments.
+  // Three halvings take 512x512 pixels down to 64x64, the H/8 of the moments. Only height and
+  // width shrink, so a batch of N pictures gives moments [N, H/8, W/8, 8].
   for (int level = 0; level <= 3; ++level) {
     const std::string down = kEncoder + ".down." + std::to_string(level);
     for (int block = 0; block < 2; ++block)
